When saving an edited video into an existing archive entry fails partway, the entry can end up half updated. If the new duration cannot be stored, the save is reported as failed, yet the new project is already in place beside the old duration. A save interrupted while clips are still being copied can also leave a finished copy behind that the project does not list, and later saves using that clip are then refused. A failed update should leave the stored project, duration and clip copies as they were, and an interruption during copying should leave the entry untouched. Error messages stay the same.

`writeVideoUpdate()` works directly on the live entry. It calls `storeVideoProject()`, which copies clip files into the entry and replaces `project.json`, and only then checks whether the duration has changed and rewrites `manifest.json`. Each of these steps may be safe taken alone, but nothing ties them together.

The clearest failure is the second write. Suppose the manifest stores a `durationMs` of 5000 and the job brings 6000 together with a new project. `storeVideoProject()` succeeds, so `project.json` is already the new one. If `writeObject()` then fails for `manifest.json`, for example because the disk is full, the function returns `failure(refused)`. The caller is told that the edit was not saved, while the entry holds the new project next to the duration 5000.

The cleanup loop does not help here, because it runs only when `storeVideoProject()` itself fails. Removing the copied clips after a failed manifest write would even be wrong, since the project that is already in place refers to them. The cause is therefore the order of work: the entry changes before the update is known to be complete.

Interruption is the other weak spot. Clips can be large, and `assetForClip()` places every finished copy under its final name in the entry before the project lists it. If the process stops after the first of two clips, that copy stays behind unlisted. On the next update `assets` does not contain its name, so the check `pathExists(target)` returns an empty string and the save is refused. As long as the clip file itself is unchanged, its name stays the same, and so does the refusal.

I considered simply swapping the order and writing the manifest first. That only reverses the mismatch, because a failing project would then leave the new duration beside the old project. Holding the old project in memory and writing it back is not much better, because that write needs disk space at the very moment when a lack of space may have caused the failure.

The better model is the one that the new-video path already uses: build everything in a staging directory inside the root and move it into place afterwards. An existing entry cannot be swapped with one directory rename without also moving the recorded media, so I move the individual files instead. A small class, `EntryUpdate`, owns the staging directory, collects the names of the finished files and publishes them. It uses the same `.video-write-XXXXXX` template, because the store clears the writers' leftover staging directories when it opens.

Before the first move, `publish()` secures the previous version of every file that it is going to replace. A hard link does this without using space for the contents. Where the file system offers no hard links, `SourceFile` makes a real copy in the staging directory and flushes it to disk. Any shortage of space therefore shows up while the entry is still untouched, and putting a file back later is a plain rename.

The moves follow the order in which the names were added: clip copies first, then `project.json`, then `manifest.json` if the duration changed. If a move fails, `restore()` walks backwards, so the project goes back before the copies that it names are removed. If one of these steps fails itself, the walk stops. Continuing could delete clips that the project still in place needs, and an extra file does less harm than a missing one.

With the same example of 5000 and 6000, the new manifest is now written into the staging directory. If that write fails, `publish()` is never reached, `project.json` keeps its old contents and the manifest still says 5000. The caller gets the same message as today. In the example with two clips, stopping after the first copy leaves only a staging directory in the root, so the next update finds the target name free and copies the clip normally.

Separating the entry from the place where copies are made needs some care in `assetForClip()`. If two clips name the same file, the second one must recognise the copy made for the first, which is not in the entry yet. Checking `copied` covers that, both when the source is still there and when it disappears between the two clips. The check against an unlisted file in the entry stays, so such a file is still refused and not overwritten.

`storeVideoProject()` needs both directories as well, since it reads the stored asset list from the entry and writes the new project into the staging directory. For a new video the two are the same directory, so that path passes `stagingDir` twice and behaves as before. Its comment about leftover copies changes too: a caller that fails no longer removes them one by one, because they disappear with the staging directory.

The thumbnail stays outside the group. It is written after `publish()` has succeeded, and an unwritable thumbnail still does not fail the update. Drawing it into the all-or-nothing part would turn a cosmetic problem into a refused save, which nobody needs.

One limit remains. Two renames are not one atomic operation, so a crash exactly between the moves can still leave a mixture of old and new files. That window now spans a few renames and no longer the copying of whole clips. Because the clips arrive before the project, a project that is visible at that point finds its copies in the entry. At the end the entry directory is synced once, on the same best-effort terms as elsewhere.

A test can make the entry directory read-only while the root stays writable, and then send an update with a new clip, a new project and a different duration. It should get the existing refusal text, find `project.json` and `manifest.json` byte for byte unchanged, and see no staging directory left in the root. Such a test has to be skipped for a privileged user, to whom the directory mode does not apply. A second case should use the same outside file in two clips and expect a single copy in the entry. The path through `restore()` is harder to provoke with plain file modes, since it needs a later move to fail after an earlier one has succeeded.

@@ -1,10 +1,11 @@
 /*
  * Carries out one archive job: it stores an image, updates a stored video entry or creates a new
  * one. writeEntry() prepares the root, checks the video limits and hands the job to one of three
- * writers, which return an empty result on success and a message otherwise. Images and new videos
- * are first built in a staging directory inside the root and then moved into place. Clip files of
- * video projects pass through storeVideoProject() and assetForClip(), which copy them into the
- * entry by way of SourceFile.
+ * writers, which return an empty result on success and a message otherwise. All three first build
+ * their files in a staging directory inside the root and then put them into place; for an update of
+ * a stored video EntryUpdate does this and puts the previous files back when it cannot finish. Clip
+ * files of video projects pass through storeVideoProject() and assetForClip(), which copy them into
+ * the staging directory by way of SourceFile.
  */
 #include "archive/archivefiles.h"
 #include "archive/capturearchive.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +88,13 @@
     }
 }
 
-// A file from outside the archive, opened once so that every later check
+// Renames a file and replaces whatever file has the new name, which QFile::rename() refuses to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file to be copied, mostly one from outside the archive, opened once so that every later check
 // and the copy itself concern the same file. The file itself must not be a
 // link; the directories above it are the user's and may be.
 class SourceFile {
@@ -137,7 +145,7 @@
                 return -1;
             total += got;
             // The count then exceeds size(), for example 12 bytes read from a file opened with 10,
-            // and both callers treat the difference as a failure.
+            // and every caller treats the difference as a failure.
             if (total > m_before.st_size)
                 return total;
         }
@@ -168,10 +176,111 @@
     struct stat m_before {};
 };
 
-// The asset a clip path stands for in `entry`, copying the file when this
-// version of it is not there yet. Empty on failure.
-QString assetForClip(const QString& root, const QDir& entry, const QString& clipPath,
-                     QStringList* assets, QStringList* copied)
+// The new files of a stored video entry. They are built in a staging directory inside the root, and
+// publish() moves them over the stored ones. When a move fails, the entry gets its previous files
+// back. The staging directory and whatever is left in it go away with the object.
+class EntryUpdate {
+public:
+    EntryUpdate(const QString& root, const QDir& entry)
+        : m_root(root)
+        , m_entry(entry)
+        , m_directory(QDir(root).filePath(QStringLiteral(".video-write-XXXXXX")))
+    {
+        m_ready = m_directory.isValid()
+            && QFile::setPermissions(m_directory.path(), PrivateDirectory);
+    }
+
+    bool isReady() const { return m_ready; }
+    QDir staging() const { return QDir(m_directory.path()); }
+
+    // Names a finished file of the staging directory that belongs in the entry. Files are moved in
+    // the order of these calls, so a file comes after the ones it refers to.
+    void add(const QString& name) { m_names.append(name); }
+
+    // Moves the added files into the entry. On false the entry has its previous files, unless
+    // putting one of them back failed as well.
+    bool publish()
+    {
+        // Whatever needs disk space is done before the first move, while the entry is untouched.
+        for (const QString& name : std::as_const(m_names)) {
+            if (!keepPrevious(name))
+                return false;
+        }
+        // Checked again because copying clips can take long.
+        if (!safeRoot(m_root))
+            return false;
+        for (const QString& name : std::as_const(m_names)) {
+            const QString target = m_entry.filePath(name);
+            if (!noLinksInside(m_root, target) || !safeFile(target)
+                || !moveOver(staging().filePath(name), target)) {
+                restore();
+                return false;
+            }
+            m_moved.append(name);
+        }
+        syncDirectory(m_entry.absolutePath());
+        return true;
+    }
+
+private:
+    QString previousPath(const QString& name) const
+    {
+        return staging().filePath(QStringLiteral("previous-") + name);
+    }
+
+    // Secures the stored file of this name in the staging directory. A name that the entry does not
+    // have yet needs nothing.
+    bool keepPrevious(const QString& name)
+    {
+        const QString target = m_entry.filePath(name);
+        if (!noLinksInside(m_root, target) || !safeFile(target))
+            return false;
+        if (!pathExists(target))
+            return true;
+        const QString kept = previousPath(name);
+        // A second hard link keeps the old contents without copying them. A file system without
+        // hard links gets a real copy.
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
+            SourceFile source(target);
+            QFile copy(kept);
+            if (!source.isOpen() || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                || !copy.setPermissions(PrivateFile) || source.copyTo(&copy) != source.size()
+                || !copy.flush() || ::fsync(copy.handle()) != 0)
+                return false;
+        }
+        m_previous.append(name);
+        return true;
+    }
+
+    // Takes the finished moves back, the last one first, so that the project is the old one again
+    // before the assets of the new one disappear.
+    void restore()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString name = m_moved.takeLast();
+            const QString target = m_entry.filePath(name);
+            const bool undone = m_previous.contains(name) ? moveOver(previousPath(name), target)
+                                                          : QFile::remove(target);
+            // The file still in place may refer to the ones moved before it, so those stay too.
+            if (!undone)
+                break;
+        }
+        syncDirectory(m_entry.absolutePath());
+    }
+
+    QString m_root;
+    QDir m_entry;
+    QTemporaryDir m_directory;
+    bool m_ready = false;
+    QStringList m_names;    // to be moved, in this order
+    QStringList m_previous; // names whose stored file is secured
+    QStringList m_moved;    // names already moved into the entry
+};
+
+// The asset a clip path stands for in `entry`, copying the file into `staging` when this version of
+// it is not there yet. For a new entry both are the same directory. Empty on failure.
+QString assetForClip(const QString& root, const QDir& entry, const QDir& staging,
+                     const QString& clipPath, QStringList* assets, QStringList* copied)
 {
     // A relative path would be resolved against the working directory of the process, which says
     // nothing about the clip.
@@ -199,7 +308,10 @@
             // first.
             const QString& name = assets->at(i);
             const QString path = entry.filePath(name);
-            if (name.startsWith(prefix) && noLinksInside(root, path) && isRegularFile(path))
+            if (!name.startsWith(prefix))
+                continue;
+            // A copy made during this call may still be outside the entry.
+            if (copied->contains(name) || (noLinksInside(root, path) && isRegularFile(path)))
                 return name;
         }
         return {};
@@ -211,13 +323,15 @@
     const QString target = entry.filePath(name);
     if (!noLinksInside(root, target) || !safeFile(target))
         return {};
-    if (assets->contains(name) && isRegularFile(target))
+    // An earlier clip of the same project may have led to this copy already; it is then in
+    // `staging` and not necessarily in the entry.
+    if (copied->contains(name) || (assets->contains(name) && isRegularFile(target)))
         return name;
     // Empty files are refused, and so is a target that exists without being a listed asset; it is
     // not overwritten.
     if (source.size() <= 0 || pathExists(target))
         return {};
-    QSaveFile save(target);
+    QSaveFile save(staging.filePath(name));
     // Without this QSaveFile could write straight into the target when it cannot create its
     // temporary file.
     save.setDirectWriteFallback(false);
@@ -230,21 +344,22 @@
         || !save.commit())
         return {};
     assets->append(name);
-    // `copied` holds just the files made during this call, which lets the caller undo them without
-    // touching older assets.
+    // `copied` holds just the files made during this call, which tells the caller what has to be
+    // moved into a stored entry.
     copied->append(name);
     return name;
 }
 
-// Points the clips at assets of the entry and writes its project.json. When it returns false,
-// files named in `copied` may already exist and are the caller's to remove.
-bool storeVideoProject(const QString& root, const QDir& entry, QJsonObject project,
-                       QStringList* copied)
-{
-    const QString projectPath = entry.filePath(QStringLiteral("project.json"));
-    QStringList assets = archiveAssets(readObject(root, projectPath, VideoProjectLimit));
+// Points the clips at assets of `entry` and writes the project.json that belongs to it. The project
+// and the new copies, named in `copied`, are put into `staging`; `entry` is only read unless both
+// are the same directory. What a failed call leaves in `staging` goes away with that directory.
+bool storeVideoProject(const QString& root, const QDir& entry, const QDir& staging,
+                       QJsonObject project, QStringList* copied)
+{
+    const QString storedPath = entry.filePath(QStringLiteral("project.json"));
+    QStringList assets = archiveAssets(readObject(root, storedPath, VideoProjectLimit));
     const bool clipsCopied = rewriteClipPaths(project, [&](const QString& path) {
-        return assetForClip(root, entry, path, &assets, copied);
+        return assetForClip(root, entry, staging, path, &assets, copied);
     });
     if (!clipsCopied)
         return false;
@@ -257,7 +372,7 @@
     // changed the size.
     if (QJsonDocument(project).toJson(QJsonDocument::Compact).size() > VideoProjectLimit)
         return false;
-    return writeObject(root, projectPath, project);
+    return writeObject(root, staging.filePath(QStringLiteral("project.json")), project);
 }
 
 // Stores the project of an image entry and then its thumbnail. A project already stored under the
@@ -313,8 +428,9 @@
     return {};
 }
 
-// Updates project, duration and thumbnail of an existing video in this order; the recorded media
-// file is not touched.
+// Updates an existing video; the recorded media file is not touched. New clip copies, project and
+// duration are published together, so a failure leaves the stored ones in place. The thumbnail
+// follows afterwards and does not decide about the result.
 CaptureArchive::Result writeVideoUpdate(const QString& root, const CaptureArchive::Job& job)
 {
     const char* const refused = "Die Videobearbeitung konnte nicht sicher gespeichert werden.";
@@ -322,20 +438,29 @@
     if (manifest.isEmpty())
         return failure(refused);
     const QDir entry(videoDirectory(root, job.id));
+    EntryUpdate update(root, entry);
     QStringList copied;
-    if (!storeVideoProject(root, entry, job.project, &copied)) {
-        for (const QString& name : std::as_const(copied))
-            QFile::remove(entry.filePath(name));
+    if (!update.isReady()
+        || !storeVideoProject(root, entry, update.staging(), job.project, &copied))
         return failure(refused);
-    }
+    // The copies come before the project that lists them, so a project in the entry always finds
+    // its assets there.
+    for (const QString& name : std::as_const(copied))
+        update.add(name);
+    update.add(QStringLiteral("project.json"));
     // A negative duration means "keep the stored one". With 5000 stored, -1 and 5000 leave the
     // manifest alone, while 6000 rewrites it.
     if (job.durationMs >= 0
         && job.durationMs != manifest.value(QLatin1String("durationMs")).toInteger(0)) {
         manifest.insert(QLatin1String("durationMs"), job.durationMs);
-        if (!writeObject(root, entry.filePath(QStringLiteral("manifest.json")), manifest))
+        const QString manifestName = QStringLiteral("manifest.json");
+        if (!writeObject(root, update.staging().filePath(manifestName), manifest))
             return failure(refused);
-    }
+        update.add(manifestName);
+    }
+    // Up to here the entry has only been read.
+    if (!update.publish())
+        return failure(refused);
     if (!job.thumbnail.isNull()) {
         const QString thumbnail = entry.filePath(QStringLiteral("thumbnail.png"));
         // As with images, an older thumbnail is removed when the new one cannot be written.
@@ -401,7 +526,8 @@
     }
 
     QStringList copiedAssets;
-    if (!storeVideoProject(root, stagingDir, job.project, &copiedAssets))
+    // The staging directory becomes the entry as a whole, so the copies are already in their place.
+    if (!storeVideoProject(root, stagingDir, stagingDir, job.project, &copiedAssets))
         return failure("Die Videobearbeitung konnte nicht gespeichert werden.");
     // A video without a thumbnail is still a complete entry, so the result is not checked.
     if (!job.thumbnail.isNull())
